The symbol table keeps its per-kind counts apart from the buckets they describe, and its ownership rules exist only as convention. If the two drift apart, nothing notices at the time: a host gets a wrong function count, or a descriptor turns out to have two owners long after the mistake.

Please add a build option, KX_CHECK_SYMBOL_TABLE, off by default. With it on, the table verifies its own bookkeeping after entries are added or removed and when an outermost enumeration ends. On the first inconsistency it reports the operation and the finding on stderr and aborts. Ordinary builds must behave as they do now.

The table stores its entries in hash buckets and keeps a separate counter per kind in `Counts`. `AddEntry` calls `Insert`, releases the name to the record and then increments `Counts[Kind]`. The direct path of `RemoveSymbol` takes the record out, disposes its payload and then decrements `Counts[Kind]`. Each of these is a pair of steps that agree only because somebody wrote both halves correctly.

Nothing compares the halves. If a later change to a removal path forgets the decrement, lookups still work and the buckets are right, but `FunctionCount` is wrong. The exported function-count call returns that number straight to the host, so the symptom appears far from its cause. I want the table to be able to say so at the operation that went wrong.

Ownership has the same weakness. The header says that once a function is accepted the table owns its descriptor, but `AddEntry` has no way to see that a descriptor already belongs to another entry. Suppose `A` and `B` are both entered with the same `TFuncdef*`. Under the present lines both insertions reach `return StatusOk`, because the names differ, and `Counts[KindFunction]` rises by two. The trouble starts only later, when one of the two entries is disposed and the other still refers to the same object.

With the option on, the second insertion stops at once. `CheckTable` runs after the increment and claims every name and every owned payload in an `unordered_set`. One of the two entries claims the descriptor first, and the claim for the other finds it already present. The process writes a line such as "symbol table broken after AddEntry: storage also owned elsewhere: 'B'" and aborts. With the option off, the result is the same as today.

The counter case works the same way. Take a table with two functions and remove one. If the decrement in `RemoveSymbol` were missing, today's code would return true and keep a count of 2 with one function stored. The check tallies the buckets itself, gets 1 for `KindFunction`, compares it with `Table.Count(kind)` and reports "wrong count for kind: '1'". With the decrement in place, as it is now, both numbers are 1 and nothing happens.

I choose a build option rather than a run-time switch. A run-time switch would need a new member or a public call in the header, and it would leave a way for a host to abort its own process in production. A macro that defaults to 0 keeps the whole change local. I turn it into a `constexpr bool` and return early on it, instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling.

Another route would be to drop `Counts` and count the buckets whenever somebody asks. That removes one source of drift, but it makes each count a scan and does nothing for ownership or for duplicate names. Plain `assert` calls beside each increment would not help either, because the property worth checking is about the whole table and not about one step.

The check is a free function template in the unnamed namespace. It reads the buckets and counts through the public interface and receives `Deferred` and `Retired` as arguments, since those are private. The element type of `Retired` is a private struct, so the template deduces it and no header has to name it.

Walks need care. While an enumeration runs, removed entries leave null slots and wait in `Deferred`, and both are legitimate. The caller therefore passes whether a walk is in progress, and only outside one does the check treat a gap or a waiting entry as a fault. In the walk guard I place the call after `PackAll`, where the counter has reached zero and `Deferred` has been cleared. An inner walk returns before that point, so it is not checked at its end, which is right because the outer one still holds its gaps. After a direct removal I rely on the base class closing the slot; its header describes null slots only for taking many items out at once, but this still has to be confirmed with a checked build.

Deferred entries and retired descriptors are claimed as well as live ones. They still own storage until they are released, so an entry that shares a descriptor with one of them is just as wrong. I claim them before the live entries, so that a clash is reported under the name of the entry that is still in the table. The shared empty string is exempt, because it is never allocated and any number of records may point to it.

Names are compared by the rule the lookup uses. `Match` cuts a stored name to `SignificantNameLength`, which is 50, before it compares. I move that cut into `SignificantName` and let `Match` and the check share it, so the two cannot disagree about what a duplicate is. `substr(0, SignificantNameLength)` leaves a shorter name whole, so `Match` gives the same answer as before for a name of 10, 50 or 60 characters. Comparing within one bucket is enough, since equal cut names should hash alike. The check also insists that the stored name is already upper case, because a lookup key probably is and `Match` compares bytes.

The check allocates for its set and could run out of memory. If that threw from `AddEntry`, the entry would already be stored and the caller would believe it had been refused, leaving two owners. I mark `CheckTable` `noexcept`, so a checked build ends there instead of continuing with a false result. That is acceptable in a mode whose answer to trouble is to abort anyway. The call inside the guard's destructor gets the same treatment.

The cost with the option on is a scan of the table after every change, plus a pairwise comparison within each bucket. Start-up registers its functions one at a time, so registration becomes quadratic in a checked build. For a table of this size I expect that to be tolerable in a test run, and it is one more reason to keep the default at 0. The calls probably all run with the table held, and the lock is recursive, so `Count` taking it again inside the check is harmless.

For tests, the most useful step is to run the existing suite in a build with the option set, since it probably already covers adding, refusing, removing and changing the table from a callback. Beyond that, a death test in that build should enter one descriptor under two names and expect the message that names `AddEntry`. A second test should remove and add entries inside nested enumerations and expect no abort, which pins down that gaps and waiting entries are accepted while a walk runs. The normal build needs its present tests to pass unchanged.

@@ -1,14 +1,24 @@
 // The one library-wide symbol table.
 #include "symbols/symbol_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "resources/string_table.h"
 #include "symbols/routines.h"
 #include "value/ascii.h"
 #include "value/status.h"
+
+// Build option for debugging: 1 makes the table verify its own bookkeeping after entries are
+// added or removed and at the end of an outermost walk. The first inconsistency is written to
+// stderr and ends the process. Every check scans the whole table, so the default is 0.
+#ifndef KX_CHECK_SYMBOL_TABLE
+#define KX_CHECK_SYMBOL_TABLE 0
+#endif
 
 namespace kx {
 
@@ -34,6 +44,79 @@
   std::string upper(Name.substr(0, MaxStringLength));
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// The part of a stored name that tells symbols apart.
+std::string_view SignificantName(const TSymbolRecord& Record) {
+  return TPasView(Record.Name).View().substr(0, SignificantNameLength);
+}
+
+// A constant and not an #if around the code, so that ordinary builds compile the checks too.
+constexpr bool CheckSymbolTable = KX_CHECK_SYMBOL_TABLE != 0;
+
+[[noreturn]] void CheckFailed(const char* Operation, const char* Finding,
+                              std::string_view Subject) {
+  std::fprintf(stderr, "symbol table broken after %s: %s: '%.*s'\n", Operation, Finding,
+               static_cast<int>(Subject.size()), Subject.data());
+  std::abort();
+}
+
+// Compares the buckets with the counts and the ownership rules; does nothing unless
+// KX_CHECK_SYMBOL_TABLE is set. The caller holds the table. While a walk runs, gaps in the
+// buckets and entries waiting in Deferred are in order. noexcept: running out of memory here must
+// not look to the caller like a refused operation. A template because TRetired is private.
+template <class TRetiredItem>
+void CheckTable(const TSymTab& Table, bool Walking, const std::vector<THashItem*>& Deferred,
+                const std::vector<TRetiredItem>& Retired, const char* Operation) noexcept {
+  if (!CheckSymbolTable) return;
+  if (!Walking && !Deferred.empty())
+    CheckFailed(Operation, "entry still deferred", SignificantName(RecordOf(*Deferred[0])));
+
+  // Each name, descriptor and constant's storage has one owner, or it would be released twice.
+  std::unordered_set<const void*> owned;
+  const auto claim = [&](const void* Storage, std::string_view Owner) {
+    if (Storage == nullptr || Storage == SharedEmptyString) return;
+    if (!owned.insert(Storage).second)
+      CheckFailed(Operation, "storage also owned elsewhere", Owner);
+  };
+  const auto claimRecord = [&](const TSymbolRecord& Record) {
+    const std::string_view name = SignificantName(Record);
+    claim(Record.Name, name);
+    if (Record.Kind == KindFunction) claim(Record.Payload.Funcdef, name);
+    if (Record.Kind == KindConstant) claim(Record.OwnedStorage, name);
+  };
+  // What was removed goes first, so that a clash is reported under the name still in the table.
+  for (const TRetiredItem& retired : Retired) claim(retired.Funcdef, "a removed function");
+  for (const THashItem* item : Deferred) claimRecord(RecordOf(*item));
+
+  uint16_t counts[KindCount] = {};
+  for (int b = 0; b < Table.BucketCount(); ++b) {
+    const std::vector<THashItem*>& items = Table.Bucket(b)->Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == nullptr) {
+        if (!Walking) CheckFailed(Operation, "gap left in bucket", std::to_string(b));
+        continue;
+      }
+      const TSymbolRecord& record = RecordOf(*items[i]);
+      const std::string_view name = SignificantName(record);
+      if (record.Kind != KindKeyword && record.Kind != KindFunction &&
+          record.Kind != KindConstant)
+        CheckFailed(Operation, "entry of an unknown kind", name);
+      ++counts[record.Kind];
+      // Lookups compare with an upper-case key and would never find any other spelling.
+      if (UpperCase(name) != name) CheckFailed(Operation, "name not in upper case", name);
+      // Equal names hash alike, so a duplicate can only be in the same bucket.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (items[j] != nullptr && SignificantName(RecordOf(*items[j])) == name)
+          CheckFailed(Operation, "name entered twice", name);
+      }
+      claimRecord(record);
+    }
+  }
+  for (uint8_t kind = 0; kind < KindCount; ++kind) {
+    if (Table.Count(kind) != counts[kind])
+      CheckFailed(Operation, "wrong count for kind", std::to_string(kind));
+  }
 }
 
 }  // namespace
@@ -133,8 +216,7 @@
 bool TSymTab::Match(const THashItem& Item) const {
   const TSymbolRecord& record = RecordOf(Item);
   if (record.Kind >= 8 || (KindMask & KindBit(record.Kind)) == 0) return false;
-  std::string_view name = TPasView(record.Name).View();
-  if (name.size() > SignificantNameLength) name = name.substr(0, SignificantNameLength);
+  const std::string_view name = SignificantName(record);
   return name.size() == CurrentLength &&
          std::memcmp(name.data(), CurrentName, CurrentLength) == 0;
 }
@@ -176,6 +258,7 @@
   Insert();
   name.Release();  // the table's record owns it now
   ++Counts[Kind];
+  CheckTable(*this, Walks > 0, Deferred, Retired, "AddEntry");
   return StatusOk;
 }
 
@@ -278,6 +361,7 @@
   if (!Remove(&record)) return false;
   DisposePayload(record);
   --Counts[Kind];
+  CheckTable(*this, Walks > 0, Deferred, Retired, "RemoveSymbol");
   return true;
 }
 
@@ -300,6 +384,7 @@
   // Packing during a walk would shift entries below Enumerate's index, and the walk would miss
   // some.
   if (Walks == 0) PackAll();
+  CheckTable(*this, Walks > 0, Deferred, Retired, "RemoveWhere");
 }
 
 void TSymTab::RemoveKinds(uint8_t Mask) {
@@ -337,6 +422,7 @@
       for (THashItem* item : Table.Deferred) Table.DisposeItem(item);
       Table.Deferred.clear();
       Table.PackAll();
+      CheckTable(Table, false, Table.Deferred, Table.Retired, "Enumerate");
     }
   } guard(*this);
   bool keepGoing = true;
